showAccountDeletionFlow can try the typed password before its sheet closes, but the tests that run the flow directly do not use that option. Please cover it there. An empty password must not be tried. A refused one must leave the sheet open with the wrong-password message and the flow unfinished, and the next accepted one must end the flow exactly as typed. Also cover a user who types a password and then backs out: it must not be tried, and the flow must end without one. A mistake here could delete an account nobody confirmed. Keep the existing decline cases.

The decline test runs showAccountDeletionFlow for a personal account and passes only the context and the eligibility. It loops over two names, "impact" and "password", and checks that the outer optional gets a value while the inner one stays empty. That describes a flow that merely collects a password and hands it back. The flow also takes an optional third argument, an AccountDeletionAttempt, which tries the password while the sheet is still open. The decline test leaves this argument at its default.

The head comment says that a refused password is exercised through the settings row with a registered, signed-in owner. That is useful, but it tests the row, the controller and the back end together. If it fails, it does not say whether the sheet mishandled the answer or something behind it gave the wrong one. The contract between the flow and its attempt is small, and I want it pinned down without accounts or sign-ins: what the attempt receives, when it runs, and what its two answers do.

The attempt is a std::function that takes a QString and returns a QCoro::Task<bool>. False means that the password was wrong and the sheet stays open; true means that the sheet may close. I can therefore pass a lambda that appends each password to a QStringList and returns true only from the second call on. The list then serves as both the script and the record, so I need neither a mock class nor a change to the fixture.

The new test first confirms an empty field. The field must show account_deletion_password_required and the list must still be empty, because an empty password has no business reaching an operation that deletes an account. Next it types " first " and confirms. The attempt refuses, so I wait for account_deletion_invalid_password. I then check that the list holds exactly " first ", that the confirm button is no longer busy and that the outer optional is still empty. Last comes " second ", which is accepted, and the flow ends with that value.

The difference between the two forms of the call shows with " first ". Without an attempt, as in the call that the decline test makes now, confirming " first " closes the sheet and the flow ends with " first ". With the scripted attempt, the same input gives a list of one entry, an error in the field and no result. Only " second " gives a result, and the list then reads " first ", " second ". The blanks around both words are deliberate, because a password trimmed on its way to the attempt would otherwise go unnoticed.

For the decline test I add a third name, "typed password", and do not convert the two existing ones. Giving every case an attempt would be shorter, but the default argument would then no longer be tested when a sheet is declined. The two old cases still pass an empty AccountDeletionAttempt, which equals the default, and the new one passes an attempt that records and accepts. Because the branch only singles out "impact", the new name follows the password sheet's path without another branch of its own.

In that third case the user has typed "half typed" and then makes a back request. The present test dismisses the password sheet with nothing typed, so it cannot tell a flow that drops the text from one that submits it on the way out. The recording attempt would accept any password. A flow that tried the text while closing would therefore leave "half typed" in the list, and might also return it. I expect an empty list and an empty inner optional. The list check can stand in the shared part of the loop, since it holds trivially for the other two cases.

Lifetimes need some care with coroutines. The lambda given to DetachedTask::start stays without captures and takes the attempt as a parameter by value, so the attempt lives in the coroutine's frame. The recording lambdas do capture the list by reference, but they use it before any suspension and the closure sits inside the stored std::function. The list itself is a local of the test, just like the result that the flow writes to.

I wait for the refusal and for the result with testsupport::waitUntil, since nothing promises that they arrive within the click. For the refusal I wait for the specific message and not for any error, because the field may still carry the message from the empty confirmation at that moment. I do not assert that setting new text clears the old error, since that is a separate behaviour. I also do not touch the body after the accepted password, because the sheet may be gone by then.

Two small things follow. The head comment says that two tests run the flow, which becomes three, and it should mention the attempt. QStringList is now used for local records, so I include its header directly. Production code stays as it is: the header of the flow already promises this behaviour, and the tests only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks account deletion from the wording of the impact sheet to a refused password. The first
- * test calls the impact function directly; the next two run the two-sheet flow as a detached
- * coroutine and watch the optional it fills in. The last two press the settings row itself, once
+ * test calls the impact function directly; the next three run the two-sheet flow as a detached
+ * coroutine and watch the optional it fills in, two of them also with an attempt that records the
+ * passwords it is given. The last two press the settings row itself, once
  * with the back end reset and once with a registered, signed-in owner. Each sheet is awaited
  * before it is used, since it only appears once the event loop has run.
  */
@@ -23,6 +24,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace features;
@@ -107,13 +109,24 @@
 
 TEST_F(AccountDeletionSheetsTest, DecliningEitherSheetEndsTheFlowWithoutAPassword)
 {
-    for (const char *declined : {"impact", "password"}) {
+    for (const char *declined : {"impact", "password", "typed password"}) {
+        const bool typed = QString::fromLatin1(declined) == QLatin1String("typed password");
         auto *page = new QWidget;
         NavigatorWindow window(page);
         std::optional<std::optional<QString>> result;
-        DetachedTask::start([](QWidget *context, std::optional<std::optional<QString>> &out) -> QCoro::Task<void> {
-            out = co_await showAccountDeletionFlow(context, {AccountDeletionScope::personal, 0});
-        }(page, result));
+        // Only the last case has an attempt. It would accept any password, so text submitted on
+        // the way out would not go unnoticed.
+        QStringList tried;
+        AccountDeletionAttempt recordingAttempt;
+        if (typed) {
+            recordingAttempt = [&tried](QString password) -> QCoro::Task<bool> {
+                tried << password;
+                co_return true;
+            };
+        }
+        DetachedTask::start([](QWidget *context, AccountDeletionAttempt attempt, std::optional<std::optional<QString>> &out) -> QCoro::Task<void> {
+            out = co_await showAccountDeletionFlow(context, {AccountDeletionScope::personal, 0}, attempt);
+        }(page, recordingAttempt, result));
         // The impact sheet is declined by its cancel button, the password sheet by a back request,
         // so both ways out are covered.
         if (QString::fromLatin1(declined) == QLatin1String("impact")) {
@@ -122,14 +135,56 @@
             clickButton(window, "confirmButton");
             // A back request goes to whatever is open at that moment, so the password sheet has to
             // be up first.
-            ASSERT_NE(waitFor<AccountDeletionConfirmDialogBody>(window, "accountDeletionConfirmBody"), nullptr);
+            auto *body = waitFor<AccountDeletionConfirmDialogBody>(window, "accountDeletionConfirmBody");
+            ASSERT_NE(body, nullptr);
+            if (typed)
+                body->passwordField()->editor()->setText(QStringLiteral("half typed"));
             window.navigator->handleBackRequest(); // Escape
         }
         ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); })) << declined;
         // The flow has ended, but its inner value is empty: the caller can tell a refusal from a
         // password.
         EXPECT_FALSE(result->has_value()) << declined;
+        EXPECT_TRUE(tried.isEmpty()) << declined;
     }
+}
+
+TEST_F(AccountDeletionSheetsTest, ARefusedAttemptKeepsTheFlowOpenUntilAPasswordIsAccepted)
+{
+    auto *page = new QWidget;
+    NavigatorWindow window(page);
+    std::optional<std::optional<QString>> result;
+    // Records what it is given; the first password is refused and the second accepted.
+    QStringList tried;
+    const AccountDeletionAttempt refuseFirst = [&tried](QString password) -> QCoro::Task<bool> {
+        tried << password;
+        co_return tried.size() > 1;
+    };
+    DetachedTask::start([](QWidget *context, AccountDeletionAttempt attempt, std::optional<std::optional<QString>> &out) -> QCoro::Task<void> {
+        out = co_await showAccountDeletionFlow(context, {AccountDeletionScope::personal, 0}, attempt);
+    }(page, refuseFirst, result));
+    clickButton(window, "confirmButton");
+    auto *body = waitFor<AccountDeletionConfirmDialogBody>(window, "accountDeletionConfirmBody");
+    ASSERT_NE(body, nullptr);
+
+    // An empty field is answered by the sheet alone.
+    body->confirmButton()->click();
+    EXPECT_EQ(body->passwordField()->displayedError(), tr("account_deletion_password_required"));
+    EXPECT_TRUE(tried.isEmpty());
+
+    body->passwordField()->editor()->setText(QStringLiteral(" first "));
+    body->confirmButton()->click();
+    // Waits for this very message, since the one for the empty field may still be there.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return body->passwordField()->displayedError() == tr("account_deletion_invalid_password"); }));
+    EXPECT_EQ(tried, QStringList{QStringLiteral(" first ")});
+    EXPECT_FALSE(body->confirmButton()->isBusy());
+    EXPECT_FALSE(result.has_value());
+
+    body->passwordField()->editor()->setText(QStringLiteral(" second "));
+    body->confirmButton()->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<QString>(QStringLiteral(" second ")));
+    EXPECT_EQ(tried, (QStringList{QStringLiteral(" first "), QStringLiteral(" second ")}));
 }
 
 TEST_F(AccountDeletionSheetsTest, WithoutTheBackEndTheRowSaysSoAndOpensNoSheet)
